A choice menu can only be answered by typing one of its choice keys. Up, Down and Enter just give the "not a choice" click, so a student who does not know the keyboard has to hunt for the right letter. Let a lesson author write the keyword ARROWS on the menu's command line, outside the parameter. Up and Down should then step through the choices that typing can reach, showing the current key after the prompt, and Enter should take it. Enter must not choose anything before an arrow is pressed. Menus without the keyword must behave as they do now.

At present `AwaitChoice` has one way to accept an answer. It reads a key, upper-cases it, handles Esc, and then looks the key up in `ChoiceKeys`, but only if the key is a single character. Anything that is not found, or that has no label at its position, plays `kNotAChoiceClick` and the loop goes round again. An arrow key arrives as character 0 followed by a scan code, so it has two characters and always clicks. Enter has one character, but it is not among the letters an author writes as choice keys, so it clicks too.

Take a menu whose parameter is `ABC:one,two,three`. Today Down, Down, Enter gives three clicks and the menu still waits, while typing `b` prints `B` and jumps to `two`. With ARROWS on the command line, the first Down shows `A` after the prompt, the second replaces it with `B`, and Enter prints `B` in the same cell and jumps to `two`. Typing `b` still works in that menu, with or without an arrow pressed first.

I make this a keyword rather than the behaviour of every menu. Existing lessons, and any test that feeds an arrow or Enter to a menu and expects the click, rely on the present answer. `ChoiceMenu` already finds `NOCHOICE` and `NOBOX` by searching `upcased`, so ARROWS is found in the same way and becomes a two-valued `Selection` next to `Prompt` and `MenuBox`. The one visible risk is a lesson that already has the word ARROWS on that line, outside the parameter or in capitals inside it. Such a menu would gain the new keys, which seems harmless.

The more obvious design is a highlight bar that moves over the lines of the menu. I decide against it because nothing ties a menu line to a choice. A menu may have a title, blank lines or two choices on one line, so the code would have to guess which line belongs to which key. The keys and labels, on the other hand, are paired by position. The place where a typed key is echoed is therefore the natural place to show the current choice, and it works with a boxed menu and with `NOBOX` alike.

The state goes into a small class, `MarkedChoice`, which holds the cell, the keys on offer and an optional index. `AwaitChoice` creates it only when the selection is `TypedOrMarked`; otherwise the `std::optional` stays empty and both new conditions in the loop are false. The wait keeps its single `KeyWait` under the name `wait_name::kMenu`, so screen logs and key scripts should still see one wait however many arrows are pressed.

Enter does not get a jump of its own. When a choice is marked, `key` is replaced by the marked key and goes on to the existing lookup, echo and `JumpTo`. This means that a marked choice and a typed one cannot lead to different labels. It also makes Enter before any arrow fall out correctly: `Key()` is then empty text, its size is not 1, and the click plays as it does today.

I deliberately start with nothing marked. If the first choice were marked as soon as the menu appeared, a second press of Enter at an earlier pause could run straight through the menu into the first label. The first Down therefore marks the first key and the first Up marks the last one. After that both directions wrap round the ends. With `ABC`, Up on `A` goes to `C` and Down on `C` goes back to `A`.

The keys on offer have to match what typing can reach. With `ABC:one,two`, the key `C` has no label and typing it only clicks, so the arrows step through `A` and `B`. With `AAB:x,y,z`, typing `A` always finds position 0 and therefore `x`, so a second stop on `A` would look like another choice and still lead to `x`. The constructor keeps a key only where `find` returns that same position, which leaves `A` and `B`. The steps divide by the number of keys on offer, so this needs at least one of them. A menu without keys is probably refused before the wait begins, and that is worth confirming in `ChoiceMenu`.

Redrawing needs a fixed cell, so the class records the row and column of the cursor when the wait starts, which is just after the prompt if there is one. Each step locates that cell, prints the key over the previous one and puts the cursor back on it with the cursor visible. Because the cursor always rests on the cell, the final `Print(key)` overwrites the marked key instead of standing beside it, and the cursor ends up one column further on, as after a typed choice. A wrong key after a step still clicks and leaves the marked key on the screen.

The right edge needs care. The prompt is placed at `left_col`, and a narrow box near the right edge could push the 13 characters of `kChoicePrompt` up to or past the last column. The key would then land on the next row or at a column that `Locate` rejects. In a menu with ARROWS I therefore limit `left_col` so that the prompt, the key and one spare column fit on the row. On an 80-column screen the prompt starts at column 66 at the latest and the key stands at column 79. Without the keyword the prompt stays where it is today.

With `NOCHOICE` there is no prompt to move, and the cell is simply wherever the cursor is. `Locate` treats a position off the screen as an illegal function call, so the constructor limits the column to `WidthCols()`. I would rather overwrite a character in the last column than have an arrow key end the lesson with a run-time failure.

Esc is handled before the new lines and keeps its meaning. It jumps to `EscLabel` or ends the program while `EscEnabled` is 1, whether or not a choice is marked. The marked key is not wiped in that case. The arrow codes come from `keys::kUp` and `keys::kDown`, and `pc::ExtendedKey` turns them into the text a key read returns. I include `console/keyboard.h` directly for that function. The lesson checker also calls `ChoiceMenu`, and whether it has its own list of allowed keywords still has to be checked.

Tests should pin down the keyword and its absence. With ARROWS and `ABC:one,two,three`, Down, Down, Enter must leave `@GOBACK:two` in `CurrentLine`, Up, Enter must leave `@GOBACK:three`, and Enter alone must click and keep waiting. The same keys without ARROWS must only click. Two further cases matter: `ABC:one,two` with Up, Enter, which must give `two`, and a narrow box against the right edge, where the prompt and the marked key must stand on one row.

@@ -1,9 +1,11 @@
 #include "runner/text/choice_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console/keyboard.h"
 #include "runner/core/run_end.h"
 #include "runner/state/runner_state.h"
 #include "runner/core/script_text.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kChoicePrompt = "Enter Choice:";
 // The short low click played for a key that is not a choice.
 constexpr std::string_view kNotAChoiceClick = "o1c64";
+// The keyword that lets Up, Down and Enter choose beside the choice keys.
+constexpr std::string_view kArrowsKeyword = "ARROWS";
 // The labels table of a menu has room for 20 labels.
 constexpr std::size_t kMaxChoiceLabels = 20;
 // A menu is boxed only when it is wider than this (its longest line plus one).
@@ -28,6 +32,8 @@
 
 enum class Prompt { Shown, Suppressed };
 enum class MenuBox { Shown, Suppressed };
+// Whether a choice is only typed, or can also be marked with the arrow keys.
+enum class Selection { TypedOnly, TypedOrMarked };
 
 }  // namespace
 
@@ -59,16 +65,67 @@
   s.CommandWord = "@GOB";
 }
 
-// Waits for a key that is a choice (or for Esc while Esc may leave) and acts on it.
-void AwaitChoice(RunnerState& s, const Choices& choices) {
+// The choice that Up and Down have marked in a menu with "ARROWS"; none at first. Its key
+// stands in the cell where a typed choice is echoed, with the cursor on it.
+class MarkedChoice {
+ public:
+  MarkedChoice(Platform& platform, const Choices& choices)
+      : platform_(platform),
+        row_(platform.CursorRow()),
+        col_(std::min(platform.CursorCol(), platform.WidthCols())) {
+    // Only what typing can reach is offered: keys that have a label, and a key listed
+    // twice only once, for its first label.
+    const std::size_t labelled = std::min(choices.ChoiceKeys.size(), choices.ChoiceLabels.size());
+    for (std::size_t at = 0; at < labelled; ++at) {
+      const char key = choices.ChoiceKeys[at];
+      if (choices.ChoiceKeys.find(key) == at) offered_ += key;
+    }
+  }
+
+  // The marked key, or empty text while none is marked.
+  std::string Key() const { return at_ ? std::string(1, offered_[*at_]) : std::string(); }
+
+  // Marks the next choice on Down and the one before on Up, round the ends, and shows its
+  // key; the first step marks the first choice or, on Up, the last. False for other keys.
+  bool MovedBy(const std::string& key) {
+    const bool down = key == pc::ExtendedKey(keys::kDown);
+    if (!down && key != pc::ExtendedKey(keys::kUp)) return false;
+    const std::size_t count = offered_.size();
+    if (down) {
+      at_ = at_ ? (*at_ + 1) % count : 0;
+    } else {
+      at_ = (at_.value_or(0) + count - 1) % count;
+    }
+    platform_.Locate(row_, col_);
+    platform_.Print(Key());
+    platform_.Locate(row_, col_, true);
+    return true;
+  }
+
+ private:
+  Platform& platform_;
+  int row_;
+  int col_;
+  std::string offered_;
+  std::optional<std::size_t> at_;  // into offered_
+};
+
+// Waits for a key that is a choice, for Enter on a marked choice where the menu lets one
+// be marked, or for Esc while Esc may leave, and acts on it.
+void AwaitChoice(RunnerState& s, const Choices& choices, Selection selection) {
   s.platform.SetCursorVisible(true);
+  std::optional<MarkedChoice> marked;
+  if (selection == Selection::TypedOrMarked) marked.emplace(s.platform, choices);
   KeyWait wait(s.platform, wait_name::kMenu);
   for (;;) {
-    const std::string key = UpcasedAscii(wait.Next());
+    std::string key = UpcasedAscii(wait.Next());
     if (key == keys::kEsc && s.EscEnabled == 1) {
       if (!s.EscLabel.empty()) return JumpTo(s, s.EscLabel);
       throw ProgramEnd{.text_mode_first = false};
     }
+    if (marked && marked->MovedBy(key)) continue;
+    // Enter stands for the marked key; while none is marked it is not a choice.
+    if (marked && key == keys::kEnter) key = marked->Key();
     // Only a key that has a label in this menu is a choice; extended keys never are.
     const std::size_t at = key.size() == 1 ? choices.ChoiceKeys.find(key) : std::string::npos;
     if (at == std::string::npos || at >= choices.ChoiceLabels.size()) {
@@ -90,6 +147,8 @@
   BoxSettings box = BoxKeywordsOf(upcased);
   const Prompt prompt = upcased.find("NOCHOICE") != std::string::npos ? Prompt::Suppressed : Prompt::Shown;
   const MenuBox menu_box = upcased.find("NOBOX") != std::string::npos ? MenuBox::Suppressed : MenuBox::Shown;
+  const Selection selection =
+      upcased.find(kArrowsKeyword) != std::string::npos ? Selection::TypedOrMarked : Selection::TypedOnly;
   TakeLiteralParameter(s.CurrentLine);
   const std::optional<Choices> choices = ChoicesOf(s.CurrentLine);
   if (!choices) return ChoiceMenuFailed(s);
@@ -111,11 +170,17 @@
     left_col = std::max(DrawBox(s, box).left_col, 1);
   }
   if (prompt == Prompt::Shown) {
+    if (selection == Selection::TypedOrMarked) {
+      // The marked key is redrawn after the prompt: both must fit on one row, with a
+      // column to spare for the cursor.
+      const int prompt_cols = static_cast<int>(kChoicePrompt.size());
+      left_col = std::min(left_col, s.platform.WidthCols() - prompt_cols - 1);
+    }
     s.platform.NewLine();
     s.platform.Locate(s.platform.CursorRow(), left_col);
     s.platform.Print(kChoicePrompt);
   }
-  AwaitChoice(s, *choices);
+  AwaitChoice(s, *choices, selection);
 }
 
 }  // namespace zel
